When a test scripts a delay with Delay and the Host is destroyed while a request is still waiting it out, teardown blocks until the rest of that delay has passed. A test that uses a delay of a few seconds to provoke a client timeout therefore pays for the full delay, although nobody needs the answer any more. Destroying the Host should release requests that are waiting in a scripted delay, so that teardown is not held up by them. While the Host is alive, delays should keep their full length, also when Delay is called again for the same path.

The cause is the combination of two pieces of code. Serve waits out a scripted delay with one call to std::this_thread::sleep_for(delay), which nothing can interrupt. The destructor goes straight to server_->Stop(), which waits for the serving thread, and its contract says that handlers that block must be released first. Host never releases its own blocked handlers, so the destructor sits there until the sleep ends by itself.

This matters because long delays are what Delay is for. The product catalog client's tests put 3000 ms on the pointer path and later set the delay back to 0. Setting it to 0 only affects requests that arrive afterwards, because Serve has already copied the old value into its local delay variable. A request that the client has given up on therefore probably still sleeps when the fixture is torn down.

What is needed is a signal from the destructor that a waiting handler notices. The delays_ map can carry it, since mu_ already guards it and the handler already reads it. The destructor empties the map under the lock, releases the lock and then calls Stop. A waiting handler sleeps in short steps and looks up its path after each one. If the entry has gone, it stops waiting and carries on to the normal answer from the values it copied earlier. The lock has to be released before Stop, because otherwise the handler would block on mu_ while Stop waits for the handler.

A condition variable would wake the handler immediately, but it would be one more piece of shared state for the sake of saving a few milliseconds at teardown. Polling every 10 ms is enough for a test host, and each poll holds the mutex only for one map lookup. Shortening the delays that tests choose would only hide the problem, and it would make their timeout checks more fragile.

Using a missing entry as the signal relies on a rule that must be written down: Delay always stores an entry, including for a zero duration. If Delay erased the entry for zero, resetting a delay would release requests that are already waiting, and today they keep the delay they arrived with. I want to preserve that, so Delay keeps its assignment and gets a comment explaining why zero is stored as well.

Take a request for channels/production.json with a delay of 3000 ms, and a Host that is destroyed 200 ms after the request arrives. At present the handler sleeps for the remaining 2800 ms and the destructor waits with it. With the new loop the handler finds the entry missing at the end of its current step, so it waits roughly 10 ms more at most, apart from scheduling. If the Host stays alive and the delay is 25 ms, the loop sleeps for about 10, 10 and 5 ms and ends only once the deadline has passed, so the request still waits at least 25 ms.

The race around shutdown is covered from both sides. A handler that copied its delay before the map was emptied finds the entry missing on its next lookup. A handler that takes the lock afterwards finds no entry in the first place, keeps the initial delay of zero and never enters the loop. When Start has failed, server_ is null and the destructor returns early, as there is no handler to release. I measure against steady_clock so that a change of the system time cannot stretch or shorten a delay, and std::min needs the algorithm header.

A test should set a delay of several seconds, send a request from another thread, wait until Count shows that it has arrived, destroy the Host and check that this takes far less than the delay. A second test should call Delay with zero while a request is waiting and check that this request still takes its original time. The bounds should be generous, since loaded machines can stretch each step.

@@ -6,6 +6,7 @@
  */
 #include "cataloghost/cataloghost.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "seam/crypto/sha256.h"
@@ -33,7 +34,15 @@
 Host::~Host() {
   // Handlers use the maps and the mutex, which are destroyed before server_, so serving has to end
   // here first. server_ is null when Start failed.
-  if (server_) server_->Stop();
+  if (!server_) return;
+  {
+    // Stop waits for the handlers that are still running, so those that sit in a scripted delay are
+    // released first: Serve gives up its wait when the entry of its path is gone. The lock has to be
+    // free again before Stop, because the handlers need it to notice.
+    std::lock_guard lock(mu_);
+    delays_.clear();
+  }
+  server_->Stop();
 }
 
 std::string Host::BaseURL() const { return server_->BaseURL() + "/product-catalog"; }
@@ -75,6 +84,8 @@
 
 void Host::Delay(const std::string& path, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
+  // A zero delay is stored too, not erased: a request that is already waiting takes a missing entry
+  // as the sign that the host is shutting down, and it should keep the delay it arrived with.
   delays_[path] = delay;
 }
 
@@ -121,7 +132,18 @@
     if (auto it = delays_.find(path); it != delays_.end()) delay = it->second;
     if (auto it = objects_.find(path); it != objects_.end()) body = it->second;
   }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  // The delay is waited out in short steps, without the lock while the thread sleeps. ~Host empties
+  // delays_ before it stops the server, so when the entry is gone the rest of the delay is dropped
+  // and the request is answered. A request that arrives after that found no delay above.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds step{10};
+  const Clock::time_point deadline = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The last step is shortened so that it ends at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, step));
+    std::lock_guard lock(mu_);
+    if (!delays_.contains(path)) break;
+  }
   if (failure) {
     response.status = *failure;
     if (*failure >= 300 && *failure < 400) response.set_header("Location", "https://127.0.0.1:1/elsewhere");
